The node format tests leave part of the interface in `btree_base.hpp` unchecked. They cover golden bytes, child search, damage texts and leaf edits. They do not cover where a leaf search lands, the positions and byte totals a leaf reader reports, the space computed for a leaf or a branch, or rewriting a child reference in place. A mistake there could misplace a key or missize a page while these tests still pass. Please add coverage for these, including searches that meet a stored text key that is not valid UTF-8.

The opening comment lists what this file pins today: golden bytes, reader damage texts, child search, checksums and in-place leaf edits. That list matches the gap. Child search is there, but leaf search is not. Leaf edits are there, but rewriting a branch's child slots is not. Sizes do not appear at all. The header declares `LeafPageReader::find`, `length_of_keys`, `length_of_pairs`, `last_entry`, `leaf_space`, `branch_space` and `BranchPageEditor`, and each of them except `last_entry` has a documented contract that a test can hold it to.

These functions matter because other decisions rest on their numbers. The index from `find` says where a new key goes, so an answer that is off by one would put a pair out of order without any error. A `leaf_space` or `branch_space` result that is too small would probably lead to a page that cannot hold its node. Neither mistake has to disturb the golden byte comparison, because that comparison only looks at what the writers produce.

For the leaf measures I want one helper that takes a page, its shape and the entry list the page should represent. Writing literal numbers into the golden cases would be shorter, but it would cover only those few leaves. The randomised leaf test already keeps an entry list in step with the edited page, so the same helper can serve both places. `totals_of` counts key and value bytes from the entry list alone, which keeps the reader's own offsets out of the expected values.

The helper builds its expectations from the end of the node backwards. `leaf_space` must equal `total_length`, the value section must begin at the used length minus all value bytes, and the first key must begin at that point minus all key bytes. From there each `entry_ranges` result must continue exactly where the previous one ended. This catches a gap or an overlap between entries as well as a wrong total.

As an example, take a leaf with the pairs "ab" to "xyz" and "c" to an empty value, with both widths variable. The documented layout gives 4 header bytes, 16 offset bytes, 3 key bytes and 3 value bytes, so `leaf_space` must return 26. The value section then begins at 23 and the first key at 20. At present the golden test checks that `value_start(2)` equals the expected length, but it asks the reader for no ranges or byte totals. With the helper, the second pair must report its key at 22 to 23 and its value at 26 to 26.

For `length_of_keys` and `length_of_pairs` I check a prefix ending at each entry and a suffix starting at each entry. The header describes both as covering entries a..b-1, which says nothing explicit about an empty range, so I do not ask for one. Prefixes and suffixes together exercise a start other than zero and an end other than the pair count. They also keep the number of reader calls linear in the entry count, which matters inside a loop that runs thousands of rounds.

In the randomised leaf test the helper runs after the comparison with the fresh build. The bytes of the used prefix are known to be right by then, so a failure in the helper points at the reader or the size rule and not at the edit. I draw nothing extra from `rng` there, so the sequence of leaves and edits stays as it is. The edited page still has random bytes behind the node, which also shows that the measures do not depend on what follows it.

The branch size rule needs only one more expectation in the branch golden test, where `c.used` already holds the expected length of a one-key node. `branch_space(shape, 1, key.size())` must return the same number. That loop covers a variable and a 16-byte fixed key, each with two value widths, so it also confirms that the value width has no influence on a branch's size.

For leaf search I use keys whose second letter moves in steps of two, with every letter in between left as a gap. With `n` pairs, probing steps 0 to `2 * n` hits each key and each gap once, including the positions before the first key and after the last. The expected index is `step / 2`, and the key is found exactly when `step` is odd. With three pairs, "kd" is step 3 and must give index 1 and found, while "ke" is step 4 and must give index 2 and not found. Leaf sizes from 1 to 9 give both odd and even counts, which matters because the search probably halves its range.

The same search has to hold for more than one compare function. I run it with text keys, with the shape `for_checked_pages` returns, and with keys of a fixed width of 2. Text keys need a further table, because a proper prefix sorts first and the empty string is a legal key. In a leaf holding "", "a", "ab" and "b", the query "aa" must give index 2 and not found, and "abc" must give index 3 and not found. A compare that ignored length would fail on exactly these.

The damaged key case uses one stored key made of 'b' and 0xFF, and the query "b". With a single key in the node, the search cannot answer without comparing against it, so the result does not depend on the order in which keys are visited. The key order type documents that the tree code turns `Damaged` into a Corrupted error naming the page, so I check the variant and look for the page name in the text. I do not pin the whole message, because that would tie the test to more than the contract promises.

The same nodes read with `for_checked_pages` must answer normally, since that compare skips the UTF-8 check and "b" sorts before its longer neighbour. The leaf search then gives index 0 and not found, and the branch search gives child 0. This pins both sides: the ordinary shape reports the damage, and the checked shape relies on the check already made.

For `BranchPageEditor` I follow the approach of the split test next to it and compare against fresh builds. Every child starts with `kPlaceholderChecksum`, which the header says is what nodes written since the last commit carry. The children then receive random references in a shuffled order, and the whole buffer is compared after each `write_child`. A slot computed wrongly for one index, or a write that spills into a neighbour or a key, shows up at the step that caused it. Checking only `child_page` and `child_checksum` afterwards could miss damage to the keys.

The sizes stay within the buffers. A branch in the new test has at most 12 keys of at most 5 bytes, which takes 32 + 28 * 12 + 60 = 428 bytes with variable keys, below the 512 bytes used. The seeds are fixed for each key kind, so a failing round repeats. The opening comment needs to mention leaf search, sizes and branch edits, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Node formats: golden bytes, reader damage texts, child search, checksums
-// and in-place leaf edits against fresh builds.
+// Node formats: golden bytes, reader damage texts, leaf and child search,
+// sizes, checksums, and in-place leaf and branch edits against fresh builds.
 #include "tree_store/btree_base.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,57 @@
 // `.value()` is taken without looking for an error first.
 std::size_t used_of(const Bytes& page, const NodeShape& shape) {
   return LeafPageReader(page, PageId{}, shape).total_length().value();
+}
+
+struct ByteTotals {
+  std::uint64_t keys = 0;
+  std::uint64_t values = 0;
+};
+
+// Totals of the pairs `from` to `to` - 1, counted from the entry list itself, so that no offset
+// stored in a page takes part in the expected numbers.
+ByteTotals totals_of(const std::vector<std::pair<Bytes, Bytes>>& entries, std::size_t from, std::size_t to) {
+  ByteTotals sum;
+  for (std::size_t i = from; i < to; ++i) {
+    sum.keys += entries[i].first.size();
+    sum.values += entries[i].second.size();
+  }
+  return sum;
+}
+
+// Holds the positions and sizes a leaf reader reports against the entries the leaf should have.
+void expect_leaf_measures(const Bytes& page, const NodeShape& shape,
+                          const std::vector<std::pair<Bytes, Bytes>>& entries) {
+  const LeafPageReader reader(page, PageId{}, shape);
+  const std::size_t n = entries.size();
+  ASSERT_EQ(reader.num_pairs(), n);
+  const ByteTotals all = totals_of(entries, 0, n);
+  const std::uint64_t used = leaf_space(shape, n, all.keys, all.values);
+  EXPECT_EQ(reader.total_length().value(), used);
+  // The values end the node and the keys end where the values begin, with no gap between them.
+  std::uint64_t value_at = used - all.values;
+  std::uint64_t key_at = value_at - all.keys;
+  EXPECT_EQ(reader.value_section_start().value(), value_at);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto ranges = reader.entry_ranges(i);
+    ASSERT_TRUE(ranges.has_value()) << "pair " << i;
+    EXPECT_EQ(ranges->key_start, key_at) << "pair " << i;
+    EXPECT_EQ(ranges->value_start, value_at) << "pair " << i;
+    key_at += entries[i].first.size();
+    value_at += entries[i].second.size();
+    EXPECT_EQ(ranges->key_end, key_at) << "pair " << i;
+    EXPECT_EQ(ranges->value_end, value_at) << "pair " << i;
+    // One range that ends with this pair and one that starts with it.
+    const ByteTotals head = totals_of(entries, 0, i + 1), tail = totals_of(entries, i, n);
+    EXPECT_EQ(reader.length_of_keys(0, i + 1).value(), head.keys) << "pair " << i;
+    EXPECT_EQ(reader.length_of_pairs(0, i + 1).value(), head.keys + head.values) << "pair " << i;
+    EXPECT_EQ(reader.length_of_keys(i, reader.num_pairs()).value(), tail.keys) << "pair " << i;
+    EXPECT_EQ(reader.length_of_pairs(i, reader.num_pairs()).value(), tail.keys + tail.values) << "pair " << i;
+  }
+  const auto last = reader.last_entry();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Bytes(last->first.begin(), last->first.end()), entries.back().first);
+  EXPECT_EQ(Bytes(last->second.begin(), last->second.end()), entries.back().second);
 }
 
 // `expected` lists the used bytes only; the test checks the rest of the page for zeros separately.
@@ -108,6 +159,7 @@
     // answers with the used length.
     EXPECT_FALSE(reader.entry(2).has_value());
     EXPECT_EQ(reader.value_start(2), c.expected.size());
+    expect_leaf_measures(page, shape, entries);
   }
 }
 
@@ -158,6 +210,8 @@
       EXPECT_EQ(reader.child_checksum(0), c0);
       EXPECT_FALSE(reader.child_page(2).has_value());
       EXPECT_EQ(branch_page_hash(page, PageId{}, shape).value(), xxh3_128(ByteView(page).first(c.used)));
+      // The size rule must give the golden length, whatever the value width.
+      EXPECT_EQ(branch_space(shape, 1, key.size()), c.used);
     }
   }
 }
@@ -182,6 +236,66 @@
     EXPECT_EQ(r->first, want) << q;
     EXPECT_EQ(r->second, (PageId{0, want + 1, 0})) << q;
   }
+}
+
+// The stored keys are the odd steps "kb", "kd", ... and the even steps are the gaps around them.
+// Steps 0 to 2n therefore probe each key and each gap once, both ends included.
+TEST(NodeFormat, LeafSearchGivesThePositionOrTheIndexToTake) {
+  const auto key_of = [](std::uint32_t step) { return Bytes{'k', static_cast<std::uint8_t>('a' + step)}; };
+  const NodeShape text = shape_of(std::nullopt, std::nullopt);
+  for (const NodeShape& shape : {text, text.for_checked_pages(), shape_of(2, std::nullopt)}) {
+    for (std::uint32_t n = 1; n <= 9; ++n) {
+      std::vector<std::pair<Bytes, Bytes>> entries;
+      for (std::uint32_t i = 0; i < n; ++i) entries.emplace_back(key_of(2 * i + 1), b("v"));
+      const Bytes page = build_leaf(shape, entries, 256);
+      const LeafPageReader reader(page, PageId{}, shape);
+      for (std::uint32_t step = 0; step <= 2 * n; ++step) {
+        const auto r = reader.find(key_of(step));
+        ASSERT_TRUE(r.has_value()) << "pairs " << n << " step " << step;
+        EXPECT_EQ(r->first, step / 2) << "pairs " << n << " step " << step;
+        EXPECT_EQ(r->second, step % 2 == 1) << "pairs " << n << " step " << step;
+      }
+    }
+  }
+  // Among text keys a proper prefix comes first, and the empty key before all others.
+  const Bytes page = build_leaf(text, {{b(""), b("1")}, {b("a"), b("2")}, {b("ab"), b("3")}, {b("b"), b("4")}}, 128);
+  const LeafPageReader reader(page, PageId{}, text);
+  struct Probe {
+    const char* key;
+    std::uint32_t index;
+    bool found;
+  };
+  for (const Probe& p : {Probe{"", 0, true}, Probe{"a", 1, true}, Probe{"aa", 2, false}, Probe{"ab", 2, true},
+                         Probe{"abc", 3, false}, Probe{"b", 3, true}, Probe{"c", 4, false}}) {
+    const auto r = reader.find(b(p.key));
+    ASSERT_TRUE(r.has_value()) << p.key;
+    EXPECT_EQ(r->first, p.index) << p.key;
+    EXPECT_EQ(r->second, p.found) << p.key;
+  }
+}
+
+// Each node has a single key, so a search cannot answer without comparing against the damaged one.
+TEST(NodeFormat, SearchesReportStoredKeysThatAreNotUtf8) {
+  const PageId id{0, 17, 0};
+  const NodeShape text = shape_of(std::nullopt, std::nullopt);
+  const Bytes damaged{'b', 0xFF};
+  const Bytes leaf = build_leaf(text, {{damaged, b("1")}}, 64);
+  Bytes branch(128, kStale);
+  const std::vector<ChildRef> children = {{PageId{0, 1, 0}, {}}, {PageId{0, 2, 0}, {}}};
+  const std::vector<ByteView> keys = {damaged};
+  write_branch(branch, text, children, keys);
+  const auto in_leaf = LeafPageReader(leaf, id, text).find(b("b"));
+  ASSERT_FALSE(in_leaf.has_value());
+  EXPECT_TRUE(in_leaf.error().is<StoreError::Corrupted>());
+  EXPECT_NE(in_leaf.error().text().find("r0.17/0"), std::string::npos);
+  const auto in_branch = BranchPageReader(branch, id, text).child_for_key(b("b"));
+  ASSERT_FALSE(in_branch.has_value());
+  EXPECT_TRUE(in_branch.error().is<StoreError::Corrupted>());
+  EXPECT_NE(in_branch.error().text().find("r0.17/0"), std::string::npos);
+  // The shape for checked pages does not look at UTF-8 again: "b" sorts before the longer key.
+  const NodeShape checked = text.for_checked_pages();
+  EXPECT_EQ(LeafPageReader(leaf, id, checked).find(b("b")).value(), (std::pair<std::uint32_t, bool>{0, false}));
+  EXPECT_EQ(BranchPageReader(branch, id, checked).child_for_key(b("b")).value().first, 0u);
 }
 
 TEST(NodeFormat, ChecksumCoversUsedBytesOnly) {
@@ -499,6 +613,45 @@
       // random bytes behind the node.
       ASSERT_TRUE(std::equal(fresh.begin(), fresh.begin() + static_cast<long>(want), page.begin()))
           << "round " << round << " op " << op;
+      SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op));
+      expect_leaf_measures(page, shape, entries);
+    }
+  }
+}
+
+// All children start with the placeholder checksum and get their final reference in a random
+// order. After each one the page must equal a fresh build of the same children.
+TEST(BranchEditor, RewrittenChildrenMatchFreshBuilds) {
+  for (const std::optional<std::uint32_t> kw : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{5}}) {
+    const NodeShape shape = shape_of(kw, std::nullopt);
+    std::mt19937_64 rng(4242 + (kw ? 1 : 0));
+    for (int round = 0; round < 500; ++round) {
+      // At most 12 keys of up to 5 bytes: 32 + 28 * 12 + 60 = 428 bytes, which fits 512.
+      std::vector<Bytes> keys(1 + rng() % 12);
+      for (auto& k : keys) {
+        k.resize(kw ? *kw : rng() % 6);
+        for (auto& x : k) x = static_cast<std::uint8_t>(rng());
+      }
+      const std::vector<ByteView> key_views(keys.begin(), keys.end());
+      std::vector<ChildRef> children;
+      std::vector<std::uint32_t> order;
+      for (std::uint32_t i = 0; i <= keys.size(); ++i) {
+        children.push_back(ChildRef{PageId{0, i, 0}, kPlaceholderChecksum});
+        order.push_back(i);
+      }
+      std::shuffle(order.begin(), order.end(), rng);
+      Bytes edited(512, kStale);
+      write_branch(edited, shape, children, key_views);
+      BranchPageEditor editor(edited);
+      for (const std::uint32_t i : order) {
+        children[i] = ChildRef{PageId{static_cast<std::uint32_t>(rng() % 50), static_cast<std::uint32_t>(rng() % 1000),
+                                      static_cast<std::uint8_t>(rng() % 3)},
+                               PageChecksum{rng(), rng()}};
+        editor.write_child(i, children[i].page, children[i].checksum);
+        Bytes fresh(512, kStale);
+        write_branch(fresh, shape, children, key_views);
+        ASSERT_EQ(edited, fresh) << "round " << round << " child " << i;
+      }
     }
   }
 }
